The Windows desktop tests leave several awkward inputs unchecked. Cover these:

- arguments made only of blanks or quotes, and arguments quoted alone on the command line
- an atomic write with a leftover temporary file, onto a folder, or with empty, binary or large data
- a file given where a writable folder is expected
- a start-at-sign-in value left over in another letter case and type, beside another program's value
- browser addresses ending in a backslash or holding shell signs
- data that is not a certificate

These are the cases where quoting, replacing and removing tend to go wrong unnoticed. Existing checks must stay, and the program must not change.

The program's own code is not in question here. What needs work is how much these checks can notice. Each desktop operation has a contract in its header, and several clauses of those contracts are only met by inputs that the present checks do not try. I go through the operations one at a time and add the input that would expose a careless implementation.

Quoting comes first. The list `casos` already holds an empty argument, a path that ends in a backslash, a lone quote and a pair of backslashes. It has no argument that is a single blank, none made of several quotes, and none where backslashes stand directly before a final quote. The contract of `citarWindows` is that any text becomes exactly one argument, so these belong in the list.

Take the two-character argument made of a backslash and a quote. By the rules of `CommandLineToArgvW`, the backslash must be doubled and the quote needs one more in front of it, which makes three backslashes and then the quote. With too few backslashes the quote would open or close a quoted stretch, and the argument would swallow its neighbour or lose a character. The present list never asks this question for that text. The extended list expects exactly those two characters back.

All the arguments also share one command line today, so each of them but the last is followed by a blank and another argument. The end of the line is a different situation for trailing backslashes and for the empty argument. I therefore read each case back a second time with only the program name in front. For the empty argument the expected result is one argument of length zero, not a list without arguments. Keeping the joint line as well matters, because only there can one argument run into the next.

The atomic write has a clause about its temporary file: it is created or emptied. A leftover `.tmp` from an interrupted write is what tests the second word. I put 5000 letters in `archivo + ".tmp"` and then write `corto` to `archivo`. A write that opened the leftover without emptying it would end with `corto` followed by 4995 old letters, while the correct result is five bytes. `escribirAtomico` itself can create the leftover, so no separate file writer is needed.

The content matters too. A write in text mode would change line ends, and a write that stops at a zero would cut the data short. I use an empty text, one that mixes the three kinds of line end, one of five bytes with a zero and a 0x1A inside, and one of 200000 bytes. `leerArchivo` probably reads in binary, since it is meant to give the contents back unchanged, so a difference points at the write. For the empty text I also ask that the file exists, because a missing file could look the same as an empty one.

Two checks concern the wrong kind of path. `carpetaEscribible` promises no error only when files can be created in the folder, and otherwise an error that names it, so giving it the file `archivo` must yield an error containing that file's name. Writing atomically onto an existing folder must fail, since a file cannot be renamed over a folder, and the folder must still be one afterwards. I do not check whether a `.tmp` is left behind in that failure, because the contract says nothing about it.

The start at sign-in has the most realistic leftover. The registry compares value names without regard to case, so an older copy could have left our value in capitals, as an expandable string, with a longer command. Registering has to replace all of that. The checks near the end of `pruebaArranque` look at the value that `instalarServicio` writes and at its removal, which do not raise this situation. I seed such a value, register, and expect `REG_SZ`, the same `esperado`, and a single value under our name. Then I seed it again and expect removal to clear it.

Another program's entry in the same key must survive both operations. I give it our name with a suffix, because a sloppy match on the beginning of the name would hit it. `leerRun` reads only `kValorRun` at present, so it needs a way to read another value. A last parameter that defaults to `kValorRun` does this and leaves the existing calls as they are. A second reading function would only repeat the `RegGetValueW` call and the trimming of closing zeros.

Seeding and clearing go through the registry API, not through `ponerArranque`, because the operation under test cannot produce the odd state. At that point the Run key must exist, since `instalarServicio` has just written into it, so opening the key is enough and the checks report it if that fails. The other program's value is deleted at the end. Left behind, it could be started when another session begins in the same prefix.

For the browser, the present address contains quotes, blanks and an ampersand, but it ends in a letter. An address with blanks that ends in a backslash has that backslash right before the closing quote, which is the classic way to lose the quote. The second new address ends with `%TEMP%` and the signs that a command interpreter would act on, and it must arrive unexpanded. Both extend the existing address. The sequence of deleting the record, opening and waiting becomes a function, so each address gets its own 30-second limit. The first address keeps the present check names.

The certificate part needs negative cases, since `anadirRaiz` is only given a valid certificate today. An empty text, plain words and the first half of the test certificate must all be refused. The half is the most useful of the three, because it starts with the right byte and only its length is wrong. I compare the number of roots with `antes` before the good certificate goes in, so that a partial addition would show. `derDe` is also expected to return nothing for a missing file and for a file without a PEM header.

I leave out some tempting cases on purpose. Folder names with accents depend on the locale of the host under Wine, and neither a missing Run key nor creating a folder where a file of that name already stands is settled by the header. A check that passes or fails for such reasons would say little about the program. An argument containing a line end is also left out, because its name would break the output of one line per check.

The existing checks keep their conditions, and the exit status still counts failures the same way. What a person running the tests notices is a longer list of lines and two further starts of the recorder. If one of the new checks fails, its message shows the value read, the error text or the size where that helps to find the cause.

@@ -70,11 +70,12 @@
   return r;
 }
 
-// The Run value: its type and data, or nullopt-like (false) when missing.
-bool leerRun(DWORD& tipo, std::string& datos, LONG& codigo) {
+// A value of the Run key, ours unless another is named: its type and data,
+// or nullopt-like (false) when missing.
+bool leerRun(DWORD& tipo, std::string& datos, LONG& codigo, const wchar_t* valor = kValorRun) {
   wchar_t buf[2048];
   DWORD tam = sizeof buf;
-  codigo = RegGetValueW(HKEY_CURRENT_USER, kClaveRun, kValorRun, RRF_RT_ANY | RRF_NOEXPAND, &tipo,
+  codigo = RegGetValueW(HKEY_CURRENT_USER, kClaveRun, valor, RRF_RT_ANY | RRF_NOEXPAND, &tipo,
                         buf, &tam);
   if (codigo != ERROR_SUCCESS) return false;
   datos = estrecho(std::wstring(buf, tam / sizeof(wchar_t)));
@@ -99,6 +100,29 @@
   return n;
 }
 
+// Writes a value of the Run key behind the program's back, as an older copy
+// of it or another program would have left it.
+bool sembrarRun(const std::wstring& valor, DWORD tipo, const std::wstring& datos) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClaveRun, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+    return false;
+  LONG codigo = RegSetValueExW(k, valor.c_str(), 0, tipo,
+                               reinterpret_cast<const BYTE*>(datos.c_str()),
+                               static_cast<DWORD>((datos.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(k);
+  return codigo == ERROR_SUCCESS;
+}
+
+// Removes a value of the Run key the same way.
+bool borrarRun(const std::wstring& valor) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClaveRun, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+    return false;
+  LONG codigo = RegDeleteValueW(k, valor.c_str());
+  RegCloseKey(k);
+  return codigo == ERROR_SUCCESS;
+}
+
 std::string leerArchivo(const std::string& ruta) {
   std::string s;
   if (FILE* f = _wfopen(ancho(ruta).c_str(), L"rb")) {
@@ -147,6 +171,9 @@
       "reg", "", "Forjadex Conector", R"("C:\Program Files\conector.exe" --oculto)",
       R"(C:\dir\)", R"(C:\dir with blank\)", R"(a\\"b)", "\"", "\\\\", "http://x/?a=1&b=\"2 3\"",
       "tab\there", "ñandú ü",
+      // Nothing but blanks or quotes, and backslashes that meet a quote.
+      " ", "\t", "\"\"", "\"\"\"", R"(\")", R"(\\")", R"( \)", R"(a b\\)", R"("a" "b")",
+      "%PATH%", "",
   };
   std::wstring linea = L"programa";
   for (const auto& c : casos) linea += L" " + ancho(citarWindows(c));
@@ -155,6 +182,12 @@
               std::to_string(vuelta.size()));
   for (std::size_t i = 0; i < casos.size() && i < vuelta.size(); ++i)
     r.igual("citarWindows vuelve igual: " + casos[i], vuelta[i], casos[i]);
+  // Each one alone too, where the line ends right after the argument.
+  for (const auto& c : casos) {
+    auto sola = argumentosDe(L"programa " + ancho(citarWindows(c)));
+    r.comprobar("citarWindows solo en la línea: " + c, sola.size() == 1 && sola[0] == c,
+                std::to_string(sola.size()) + " argumentos");
+  }
 }
 
 void pruebaCarpetas(Resultado& r) {
@@ -188,6 +221,37 @@
               static_cast<bool>(escribirAtomico(base + "\\no\\hay\\x", "y", 0600)));
   r.comprobar("crearCarpeta con un archivo en medio falla",
               static_cast<bool>(crearCarpeta(archivo + "\\d")));
+
+  // A file where a folder is expected, and the other way round.
+  Error noCarpeta = carpetaEscribible(archivo);
+  r.comprobar("carpetaEscribible de un archivo es un error que lo nombra",
+              noCarpeta && noCarpeta.texto().find("conector.json") != std::string::npos,
+              noCarpeta.texto());
+  r.comprobar("escribirAtomico sobre una carpeta falla",
+              static_cast<bool>(escribirAtomico(honda, "y", 0600)));
+  DWORD atributos = GetFileAttributesW(ancho(honda).c_str());
+  r.comprobar("y la carpeta sigue siendo una carpeta",
+              atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0);
+
+  // A longer .tmp left by a write that was cut short.
+  r.comprobar("se deja un .tmp viejo",
+              !escribirAtomico(archivo + ".tmp", std::string(5000, 'v'), 0600));
+  e = escribirAtomico(archivo, "corto", 0600);
+  r.comprobar("escribirAtomico con un .tmp viejo", !e, e.texto());
+  r.igual("del .tmp viejo no queda nada en el archivo", leerArchivo(archivo), "corto");
+  r.comprobar("ni queda el .tmp viejo", !existe(archivo + ".tmp"));
+
+  // Data that a text-mode or zero-terminated write would spoil.
+  const std::vector<std::string> contenidos = {
+      std::string(), "a\nb\r\nc\r", std::string("a\0b\x1a" "c", 5), std::string(200000, 'z'),
+  };
+  for (const auto& c : contenidos) {
+    e = escribirAtomico(archivo, c, 0600);
+    const std::string leido = leerArchivo(archivo);
+    r.comprobar("escribirAtomico guarda tal cual " + std::to_string(c.size()) + " octetos",
+                !e && existe(archivo) && leido == c,
+                e ? e.texto() : std::to_string(leido.size()) + " octetos leídos");
+  }
 }
 
 void pruebaArranque(Resultado& r) {
@@ -236,19 +300,55 @@
               leerRun(tipo, datos, codigo) && datos == esperado, datos);
   (void)ponerArranque(false);
   r.comprobar("y se quita", valoresNuestros() == 0);
-}
-
-void pruebaNavegador(Resultado& r) {
+
+  // What an older copy may have left: our name in another case, another
+  // type and a longer command; beside it, another program's value whose name
+  // begins like ours.
+  std::wstring mayusculas = kValorRun;
+  CharUpperBuffW(mayusculas.data(), static_cast<DWORD>(mayusculas.size()));
+  const std::wstring viejo =
+      L"\"%ProgramFiles%\\" + std::wstring(300, L'x') + L".exe\" --oculto --sobra";
+  const std::wstring vecino = std::wstring(kValorRun) + L" 2";
+  const std::string ordenVecino = "C:\\vecino.exe";
+  r.comprobar("se siembra un valor viejo", sembrarRun(mayusculas, REG_EXPAND_SZ, viejo));
+  r.comprobar("se siembra el valor de otro programa",
+              sembrarRun(vecino, REG_SZ, ancho(ordenVecino)));
+  e = ponerArranque(true);
+  r.comprobar("ponerArranque(true) sobre un valor viejo", !e, e.texto());
+  r.comprobar("el valor viejo pasa a ser REG_SZ", leerRun(tipo, datos, codigo) && tipo == REG_SZ,
+              std::to_string(tipo));
+  r.igual("y su contenido es el nuevo entero", datos, esperado);
+  r.comprobar("y sigue habiendo un solo valor nuestro", valoresNuestros() == 1,
+              std::to_string(valoresNuestros()));
+  r.comprobar("se vuelve a sembrar el valor viejo", sembrarRun(mayusculas, REG_EXPAND_SZ, viejo));
+  e = ponerArranque(false);
+  r.comprobar("ponerArranque(false) quita un valor viejo", !e && valoresNuestros() == 0, e.texto());
+  r.comprobar("el valor de otro programa queda como estaba",
+              leerRun(tipo, datos, codigo, vecino.c_str()) && datos == ordenVecino, datos);
+  r.comprobar("se retira el valor de otro programa", borrarRun(vecino));
+}
+
+// Opens `url` and compares it with what the recorder got; `caso` ends the
+// names of the checks, to tell the addresses apart.
+void comprobarDireccion(Resultado& r, const std::string& url, const std::string& caso) {
   const std::string registro = temporal() + "\\" + kNavegadorArchivo;
   DeleteFileW(ancho(registro).c_str());
-  const std::string url = "http://localhost:7731/?a=1&b=\"dos palabras\" & echo x";
   DWORD inicio = GetTickCount();
   abrirNavegador(url);
-  r.comprobar("abrirNavegador no espera", GetTickCount() - inicio < 5000);
+  r.comprobar("abrirNavegador no espera" + caso, GetTickCount() - inicio < 5000);
   std::string visto;
   while ((visto = leerArchivo(registro)).empty() && GetTickCount() - inicio < 30000) Sleep(50);
-  r.igual("rundll32 recibe dos argumentos: el manejador y la dirección", visto,
+  r.igual("rundll32 recibe dos argumentos: el manejador y la dirección" + caso, visto,
           "url.dll,FileProtocolHandler\n" + url + "\n");
+}
+
+void pruebaNavegador(Resultado& r) {
+  const std::string url = "http://localhost:7731/?a=1&b=\"dos palabras\" & echo x";
+  comprobarDireccion(r, url, "");
+  // A backslash right before the closing quote, and what a command
+  // interpreter would expand or act on.
+  comprobarDireccion(r, url + "\\", " (acaba en barra invertida)");
+  comprobarDireccion(r, url + " %TEMP% ^|<>", " (con signos del intérprete)");
 }
 
 }  // namespace
@@ -295,6 +395,21 @@
   r.comprobar("el certificado de prueba se lee", !propio.empty());
   bool estaba = std::find(antes.begin(), antes.end(), propio) != antes.end();
   r.comprobar("el certificado de prueba no estaba", !estaba);
+  // What is no certificate is refused and leaves the store as it was.
+  const std::vector<std::string> malos = {std::string(), "esto no es un certificado",
+                                          propio.substr(0, propio.size() / 2)};
+  for (const auto& malo : malos)
+    r.comprobar("no se añade lo que no es un certificado (" + std::to_string(malo.size()) +
+                    " octetos)",
+                !anadirRaiz(malo));
+  r.comprobar("y el almacén tiene los mismos", raicesDelSistema().size() == antes.size());
+  const std::string sinCabecera = temporal() + "\\fjdx-sin-cabecera.pem";
+  DeleteFileW(ancho(sinCabecera).c_str());
+  r.comprobar("un PEM que falta no da certificado", derDe(sinCabecera).empty());
+  r.comprobar("se escribe un PEM sin cabecera",
+              !escribirAtomico(sinCabecera, "sin cabecera\n", 0600));
+  r.comprobar("un PEM sin cabecera no da certificado", derDe(sinCabecera).empty());
+  DeleteFileW(ancho(sinCabecera).c_str());
   r.comprobar("se añade al almacén del usuario", anadirRaiz(propio));
   auto despues = raicesDelSistema();
   r.comprobar("y sale entre las raíces", std::find(despues.begin(), despues.end(), propio) != despues.end());
